The sample tool shows creased paper and a pencil sketch only as separate pictures. The creased sheet is always blank, and the sketch sits on plain white paper. A person looking at the samples therefore cannot judge how pencil strokes look when the paper's grain cuts them, or how a drawing looks once its sheet has been creased.

Please add a sample of the photo sketched in tone strokes on grained paper that is creased afterwards, as creased-sketch.png and a full-size part, creased-sketch-100.png. It should work for landscape and portrait photos. The existing pictures should stay as they are.

The tool exists so that a person can look at two renderers, the paper creases and the pencil sketch. At present the two never meet. `main` lights a blank sheet in one block and sketches the photo on white paper in another, and nothing carries over between the blocks. The grain makes this plain: it is a local variable of the creased-paper block, so the sketch block has no grain to hand to the pencil at all.

That leaves two things out of the samples. `PencilSketchSettings` has a `paper` texture that the strokes are cut by, and the library offers `drawPencilTonedSketch`, which draws the tone strokes without hatching. A picture that uses both, on a sheet with creases, exercises the part of the pencil code that depends on paper, and it also shows whether the crease lighting still reads well under a drawing.

The simplest approach would be to light the sheet first and then sketch on it. I reject it because the strokes are laid over what is already on the page. An opaque graphite stroke would hide the shading of the crease beneath it, and the drawing would seem to float above the paper. Real paper is creased together with the drawing on it, so the right order is to draw on a flat page first and light the result afterwards.

`litPaper` cannot do that today. It takes only a relief and a grain, and its `channel` lambda multiplies three fixed values, 238, 233 and 220, by the shade. I want it to take a page and shade each pixel's own colour, which makes it `litPage`. The fixed cream then moves into a small helper, `blankPage`, that fills a sheet with that colour, and the blank creased sheet becomes simply the case where nothing has been drawn on the page.

The blank sheet has to come out as before, and the arithmetic supports that. The bytes 238, 233 and 220 convert exactly to the floats used today, so the product with `shade` is the same. Take a flat spot where the grain is 128. The light equals `lz`, the tooth is about 0.970, and the pixel becomes 230, 226, 213 both under the present code and under the new code. On a drawn page, an opaque outline pixel of 60, 60, 64 at the same spot becomes 58, 58, 62. Today there is no way to pass such a pixel in.

The next question is the relief. The segments are written for a sheet of 1200 by 850, but the photo is scaled so that its longer side is at most 1200, and it may be portrait. On an 800 by 1200 photo, the trough that runs from x = 1000 to x = 980 would lie completely off the sheet. I therefore move the segments and crease records into `creasedRelief` and stretch the end points by the sheet's width over 1200 and its height over 850.

For the existing sheet both factors are exactly 1.0f, so every coordinate keeps its value and the relief is rendered from the same input. For the 800 by 1200 photo, the first crease runs from about (-33, 169) to (833, 1073) instead of from (-50, 120) to (1250, 760), so it still crosses the whole sheet. The trough starts at about x = 667, which is well inside the sheet.

I leave the crease records unscaled. The rounded creases take their radius as a share of the map's longer side, according to the comment on `renderCreaseProfile`, so they adapt without help. The step and the trough have widths of 30 and 24, which are probably pixels. On a very small photo they would look relatively broad, but the default working size is close to the sheet they were chosen for, and guessing at a second scaling rule for a sample seems worse than leaving them alone.

The grain needs some care too. `paperGrain` prints a message when the bundle has no grain, so calling it once per sheet would print the message twice. I would rather make one square grain of 1200 by 1200 at the start of `main` and share it. It covers the blank sheet and any photo the loader returns, and it also serves as the paper texture for the strokes, because that texture is tiled. With `paperScale` left at its default of 1, the strokes are probably cut by the same tooth that the lighting shows beneath them.

Sharing a larger grain has one consequence that is easy to miss. The present tooth line indexes the grain with the relief's width as its stride, which is right only when both have the same width. With an 800-pixel-wide photo, pixel (0, 1) would read index 800, which is still in the first row of the shared grain, when it should read index 1200. The tooth would turn into a sheared pattern, so the index has to use `grain.width`.

Taking the grain from a taller image does not change the blank sheet. The fill is documented as a function of the pixel position, the scale and the offset, not of the destination's size, and the flat fallback is 128 everywhere. The sharing does depend on the photo never being larger than the grain, so I name the edge `longestEdge` and use it for both the grain and the photo load. That way the two numbers cannot drift apart.

For the drawing itself I use the graphite version of the photo that the sketch block already makes. `creasedSketch` draws tone strokes of size 3 and then outlines of size 2 in the same dark graphite and with the same edge gain as the existing outline pass. Both passes are given the grain at a paper strength of 0.6, slightly above the default of 0.5, so that the cutting is easy to see. Without a bundle the texture is flat, so the strokes should be weakened evenly instead of broken up; the tool still works, and the existing message explains the plain paper.

Some comments change as well. The header comment has to list the two new files. There is also a leftover comment above `graphiteOf` about scaling the photo to an edge, which describes no function there; the new helpers take its place. If the photo cannot be read, the tool still returns 1 before any sketch is made, so neither new file appears in that case.

This is a tool for the eye, so there is no assertion to add. What is worth checking by hand is that creased-paper.png is unchanged from the present output, that a landscape and a portrait photo both show creases running across the whole drawing, and that the strokes darken and lighten with the paper at each crease. The full-size part should show the grain breaking up the strokes when the bundle is present. A photo smaller than 600 by 400 is also worth a try, although `crop` already repeats the last row and column past the edge.

@@ -4,8 +4,10 @@
 //   crease_pencil_samples [photo] [output folder]
 //
 // Writes creased-paper.png (a lit sheet with rounded creases, a step and a trough),
-// creased-paper-100.png (a part of it at full size), pencil-sketch.png and
-// pencil-sketch-100.png into the folder (default "crease-pencil-samples"). The photo
+// creased-paper-100.png (a part of it at full size), pencil-sketch.png,
+// pencil-sketch-100.png, creased-sketch.png (the photo in tone strokes cut by the paper's
+// grain, on a sheet creased after it was drawn on) and creased-sketch-100.png into the
+// folder (default "crease-pencil-samples"). The photo
 // defaults to one of the nature backgrounds installed with the desktop. With the
 // program's content bundle beside the program (VELMORIA_PROGRAM_DIR) the paper gets
 // the bundle's grain.
@@ -45,8 +47,17 @@
         return grain;
     }
 
-    /** The sheet lit from the upper left by its relief, with the grain's tooth. */
-    SxRef<SxImageRgbaBytes> litPaper (const SxImageAlphaFloat& relief, const SxImageAlphaByte& grain)
+    /** A blank page in the paper's own cream. */
+    SxRef<SxImageRgbaBytes> blankPage (int w, int h)
+    {
+        auto page = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
+        page->fill (fromArgb (255, 238, 233, 220));
+        return page;
+    }
+
+    /** The page lit from the upper left by its relief, with the grain's tooth; paper and
+        pencil take the same shade. The page has the relief's size, the grain at least that. */
+    SxRef<SxImageRgbaBytes> litPage (const SxImageRgbaBytes& page, const SxImageAlphaFloat& relief, const SxImageAlphaByte& grain)
     {
         const int w = relief.width, h = relief.height;
         auto sheet = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
@@ -59,10 +70,12 @@
                 const float gy = (height (x, y + 1) - height (x, y - 1)) * 2.5f;
                 const float length = std::sqrt (gx * gx + gy * gy + 1.0f);
                 const float light = (-gx * lx - gy * ly + lz) / length;
-                const float tooth = 0.94f + 0.06f * (float) grain.pixels[(std::size_t) y * (std::size_t) w + (std::size_t) x] / 255.0f;
+                const float tooth = 0.94f + 0.06f * (float) grain.pixels[(std::size_t) y * (std::size_t) grain.width + (std::size_t) x] / 255.0f;
                 const float shade = std::clamp ((0.35f + 0.65f * light / lz) * tooth, 0.0f, 1.2f);
-                const auto channel = [&] (float base) { return (std::uint8_t) std::clamp (base * shade, 0.0f, 255.0f); };
-                sheet->setPixel (fromArgb (255, channel (238.0f), channel (233.0f), channel (220.0f)), x, y);
+                const auto channel = [&] (std::uint8_t base) { return (std::uint8_t) std::clamp ((float) base * shade, 0.0f, 255.0f); };
+                const auto p = page.getPixel (x, y);
+                sheet->setPixel (fromArgb (255, channel (PackedArgb::getRed (p)), channel (PackedArgb::getGreen (p)),
+                                           channel (PackedArgb::getBlue (p))), x, y);
             }
         return sheet;
     }
@@ -80,7 +93,48 @@
         return c;
     }
 
-    /** The photo scaled so its longer side is the edge. */
+    /** The relief of a sheet folded three times and smoothed out, with a pressed step
+        across it and a trough down it. The lines are laid out for a sheet of 1200 x 850
+        and stretched to the size. */
+    SxImageAlphaFloat creasedRelief (int w, int h)
+    {
+        const float scaleX = (float) w / 1200.0f, scaleY = (float) h / 850.0f;
+        const auto line = [&] (float x1, float y1, float x2, float y2)
+        {
+            return segment (x1 * scaleX, y1 * scaleY, x2 * scaleX, y2 * scaleY);
+        };
+        const std::vector<SxSegment> segments { line (-50, 120, 1250, 760), line (820, -20, 300, 870),
+                                                line (-10, 430, 1210, 400), line (-10, 200, 1210, 215),
+                                                line (1000, -10, 980, 860) };
+        const std::vector<SxCreaseData> creases { crease (1, 0, 0.5f, 0.2f, 3), crease (0, 1, 0.7f, 0.3f, 7),
+                                                  crease (0, 0, 0.4f, 0.2f, 11), crease (2, 1, 0.1f, 30.0f, 5),
+                                                  crease (9, 0, 0.1f, 24.0f, 9) };
+        SxImageAlphaFloat relief (w, h);
+        renderPaperCreases (relief, nullptr, segments, creases, nullptr);
+        return relief;
+    }
+
+    /** The graphite photo sketched on a sheet that is creased afterwards: tone strokes and
+        outlines cut by the grain, then paper and strokes lit together. */
+    SxRef<SxImageRgbaBytes> creasedSketch (const SxImageRgbaBytes& graphite, const SxImageAlphaByte& grain)
+    {
+        const int w = graphite.width, h = graphite.height;
+        const auto page = blankPage (w, h);
+
+        PencilSketchSettings settings;
+        settings.density = 100;
+        settings.seed = 4;
+        settings.size = 3.0f;
+        settings.paper = &grain;
+        settings.paperStrength = 0.6f;
+        drawPencilTonedSketch (graphite, *page, settings);
+
+        settings.size = 2.0f;
+        drawPencilOutlineSketch (graphite, *page, settings, fromArgb (255, 60, 60, 64), 0.5f);
+
+        return litPage (*page, creasedRelief (w, h), grain);
+    }
+
     /** The photo as graphite: grey, darkened, opaque. */
     SxRef<SxImageRgbaBytes> graphiteOf (const SxImageRgbaBytes& photo)
     {
@@ -101,20 +155,14 @@
     const juce::File folder = sampletool::outputFolder (argc, argv, "crease-pencil-samples");
     ContentBundle::loadBundleIndex();
 
-    // Creased paper: a sheet folded three times and smoothed out, with a pressed step
-    // across it and a trough down it.
-    {
-        const int w = 1200, h = 850;
-        SxImageAlphaFloat relief (w, h);
-        const std::vector<SxSegment> segments { segment (-50, 120, 1250, 760), segment (820, -20, 300, 870),
-                                                segment (-10, 430, 1210, 400), segment (-10, 200, 1210, 215),
-                                                segment (1000, -10, 980, 860) };
-        const std::vector<SxCreaseData> creases { crease (1, 0, 0.5f, 0.2f, 3), crease (0, 1, 0.7f, 0.3f, 7),
-                                                  crease (0, 0, 0.4f, 0.2f, 11), crease (2, 1, 0.1f, 30.0f, 5),
-                                                  crease (9, 0, 0.1f, 24.0f, 9) };
-        renderPaperCreases (relief, nullptr, segments, creases, nullptr);
-        const auto grain = paperGrain (w, h);
-        const auto sheet = litPaper (relief, *grain);
+    // One grain, large enough for every sheet below.
+    const int longestEdge = 1200;
+    const auto grain = paperGrain (longestEdge, longestEdge);
+
+    // Creased paper with nothing drawn on it.
+    {
+        const int w = longestEdge, h = 850;
+        const auto sheet = litPage (*blankPage (w, h), creasedRelief (w, h), *grain);
         sampletool::write (*sheet, folder, "creased-paper.png");
         sampletool::write (*sampletool::crop (*sheet, 420, 250, 600, 400), folder, "creased-paper-100.png");
     }
@@ -122,7 +170,7 @@
     // Pencil sketch of the photo on white paper: tone strokes with white hatching,
     // then its outlines in dark graphite.
     {
-        const auto photo = sampletool::loadScaledPhoto (sampletool::photoFile (argc, argv), 1200, "crease_pencil_samples");
+        const auto photo = sampletool::loadScaledPhoto (sampletool::photoFile (argc, argv), longestEdge, "crease_pencil_samples");
         if (photo == nullptr)
             return 1;
         const auto graphite = graphiteOf (*photo);
@@ -141,6 +189,11 @@
 
         sampletool::write (*page, folder, "pencil-sketch.png");
         sampletool::write (*sampletool::crop (*page, page->width / 3, page->height / 4, 600, 400), folder, "pencil-sketch-100.png");
+
+        // The same photo without hatching, on grained paper creased after the drawing.
+        const auto creased = creasedSketch (*graphite, *grain);
+        sampletool::write (*creased, folder, "creased-sketch.png");
+        sampletool::write (*sampletool::crop (*creased, creased->width / 3, creased->height / 4, 600, 400), folder, "creased-sketch-100.png");
     }
 
     std::printf ("written to %s\n", folder.getFullPathName().toRawUTF8());
